The crash-safety test for encrypted containers always runs 60 rounds from one fixed random seed, so its random choices are the same on every run, and a longer or different run means changing the source. Let a developer set ORVO_CRASH_TEST_SEED and ORVO_CRASH_TEST_ROUNDS in the environment. Ordinary runs keep today's values, unusable values fail the test, and failures inside the rounds state the seed and round count in use.

The test builds its generator as `std::mt19937 rng(20240611)` and loops up to `constexpr int kRounds = 60`. Both numbers are fixed at compile time. The scheduler still varies where a kill lands, but the values drawn from `rng` form the same sequence on every run. A crash test gains from many varied attempts, and today someone who has just touched the storage code and wants a long soak has to change these literals and rebuild.

I want the defaults to stay as they are, because a fixed seed and a short loop suit an ordinary test run. Seeding from `std::random_device` would bring variety, but every run would then differ without anyone asking for it. gtest has its own repeat flag, but repeating this test would start again from seed 20240611 each time, so it adds only timing variety. Two environment variables give control over both numbers and leave the test's command line alone.

The parsing belongs in a small helper that leaves the value untouched when the variable is unset and returns a `::testing::AssertionResult`, so that a bad value stops the test with a message naming the variable. Falling back silently would be worse: a developer who mistypes the round count would believe that a long soak had passed. `std::from_chars` into a `uint32_t` suits this, because it accepts no leading space or sign, and comparing its stop position with the end of the text catches trailing characters. With `ORVO_CRASH_TEST_ROUNDS=500` the present loop still stops after round 60, while the new one runs to 500. With `5x` the present code takes no notice, while the new code parses 5, sees that it stopped before the `x`, and fails the assertion. An empty string and 4294967296 fail as well.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let the test pass without killing a single writer, so I assert that `rounds` is greater than zero after both variables are read. The loop counter becomes `int64_t`, which compares cleanly with an unsigned 32-bit limit and cannot overflow before reaching it. The expression `int64_t{round} * 1000` stays valid with that type, so the first record number of each round is computed as before.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` placed before the loop attaches both settings to any assertion that fails in the rounds. Using the same seed again repeats the drawn choices but not the exact instant of a kill, so it brings a run closer to the failing one without guaranteeing the same failure. No separate test of the helper seems necessary. What has to hold is that, with neither variable set, the generator still starts from 20240611 and the loop still makes 60 rounds, and the initial values of `seed` and `rounds` ensure that.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
   return j == recordFor(j["n"].get<int64_t>());
 }
 
+// Replaces value with the number in the environment variable, if it is set.
+// Text that is not such a number fails, so a typo cannot pass for a real run.
+::testing::AssertionResult overrideFromEnv(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end) {
+    return ::testing::AssertionFailure() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 // Rewrites path forever; after each finished write reports one byte on fd.
 [[noreturn]] void writerLoop(const std::string& path, int64_t first, int fd) {
   for (int64_t n = first;; ++n) {
@@ -42,10 +62,19 @@
   const std::string path = DataPath("settings.enc");
   ASSERT_TRUE(WriteJSON(path, recordFor(0)));
 
-  std::mt19937 rng(20240611);
+  // The environment can ask for a longer run or other random choices; the
+  // defaults keep an ordinary run short.
+  uint32_t seed = 20240611;
+  uint32_t rounds = 60;
+  ASSERT_TRUE(overrideFromEnv("ORVO_CRASH_TEST_SEED", seed));
+  ASSERT_TRUE(overrideFromEnv("ORVO_CRASH_TEST_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  SCOPED_TRACE(::testing::Message() << "ORVO_CRASH_TEST_SEED=" << seed
+                                    << " ORVO_CRASH_TEST_ROUNDS=" << rounds);
+
+  std::mt19937 rng(seed);
   int64_t acknowledged = 0;
-  constexpr int kRounds = 60;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int64_t round = 1; round <= rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const int64_t first = int64_t{round} * 1000;
